`tessel dead-letters` can list, count and replay dead letters, but it cannot get rid of one. A packet refused as `sequence_stale` comes back as a new dead letter after each replay, and a dead letter that `--replay` keeps stays in the queue, so both pile up. Add a `--discard` mode that removes dead letters for good, and make it require `--kind` so that a slip cannot empty the queue. Each discarded dead letter must be written out before it is removed, with its packet in base64 under `--json`, so that a failed write loses nothing. Listing, counting and replaying must behave as before.

The command has three modes today: `List`, `Count` and `Replay`. A dead letter leaves the queue only in the last of them, after the broker confirms the republished packet and `amqp_basic_ack` is sent for its tag. Everything else that was read goes back at the end through one `amqp_basic_nack`. That is right for looking and for retrying, but some dead letters can never be retried successfully, and for those the command has no way out.

The help text itself describes one such case. A packet whose successors were applied in the meantime is refused again as `sequence_stale` and comes back as a new dead letter. Replaying it removes one message and produces another, so the queue never shrinks. The help also says that replay keeps some dead letters, and those are read and given back on every run. An operator who has decided that these packets are worthless has to empty them with the broker's own tools, which know nothing of kinds of reason.

I considered making `--replay` drop whatever it cannot deliver, but that would turn a retry into a silent deletion and change what existing users get. Deleting is a different decision from retrying, so it deserves its own mode. `--discard` fits beside the others: one more value in `Mode`, one more case in the switch of `handle`, and the same reading loop with the same `--kind` filter in front.

The new mode destroys data, so a bare `--discard` must not be enough. I require `--kind` with it and throw a `UsageError` when it is missing. The kind is what decides whether a dead letter is hopeless: `sequence_stale` usually is, while `sequence_gap` may deserve a closer look first. This check sits with the other option checks in the constructor, so the mistake is reported before a broker is contacted.

The existing check that `--count` and `--replay` exclude each other keeps its condition and its message. I add a separate check for `--discard` combined with either of them instead of rewording the first one, because scripts or tests may match that text. `--discard --count` therefore gets a message of its own, and `--count --replay` gets exactly what it gets now.

The order of steps matters most. Replay acknowledges only after the confirm, so that a failure leaves the packet in two places rather than in none. Discarding needs the same caution, with the written line in the role of the confirm. `Output` is buffered, so writing to `out()` alone proves nothing: the bytes could still be in memory when the acknowledgement goes out, and a full disk would then lose the only record. I call `out().flush()` first, which throws `WriteError` when the output fails, and acknowledge only after it returns.

If the flush throws, the exception leaves `run()` before the dead letter is acknowledged. The connection then ends with that tag still outstanding, and the broker puts the message back, just as it does when the command dies. `run_command` turns a `WriteError` into its reason and status 1, so no new handling is needed. The opposite failure, a connection lost between the flush and the acknowledgement, leaves a line for a dead letter that is still in the queue. I accept that and say so in the help, because a duplicate record is harmless and a lost one is not.

Flushing per message costs a write for each dead letter. I could collect several and acknowledge them together, but an acknowledgement with `multiple` set would also cover messages that the `--kind` filter skipped, and those must go back. Single acknowledgements keep the two groups apart, and this is an occasional clean-up rather than a hot path.

The removal step is the same for both modes: acknowledge the tag, check that it is the last one in `unacked_`, and pop it. I move it into a small `acknowledge` member that takes a word for the error message. For replay that word is "replayed", so the text is still "cannot remove a replayed dead letter from" followed by the queue name. The assertion should hold for discarding too, since `discard` is reached from the same switch as `replay` and handles the message that was just read.

Take three waiting dead letters with tags 1, 2 and 3 and kinds `sequence_stale`, `rejected` and `sequence_stale`. Today `--discard` is not among the options, so the command can only list them, count them or replay them. With `--discard --kind sequence_stale`, tag 1 is written, acknowledged and popped. Tag 2 is filtered out and stays in `unacked_`. Tag 3 is written, acknowledged and popped. `unacked_` ends as {2}, the final nack returns that one message, and standard error says "2 discarded".

In text mode the line is "discarded " followed by the usual `text_line`. Under `--json` the ordinary object is not enough as a record, since it describes the dead letter without the packet. I therefore add `packet_b64`, the field name that the help already gives for the body ingest publishes. An object that ends in `"seq":7}` for a packet of the bytes 01 02 03 becomes one that ends in `"seq":7,"packet_b64":"AQID"}`. When the packet is empty the value is null, which distinguishes a missing packet from a recorded one.

I do not add the packet to `json_line` itself, because listing and replaying use that function and their output should not change or grow. A second function takes its result, cuts off the closing brace and newline, and appends the field. This relies on `json_line` ending in exactly those two characters, which its return statement directly above shows, and a comment states the dependency.

The count at the end needs no new member. `finish` already sums `kinds_` into `total`, and `handle` counts each dead letter that passes the filter. A discard that fails throws, so `finish` is reached only when all of them were removed, and `total` is then the number discarded. The message goes through `tell` and respects `-q`, like the replay summary. The opening comment, the first paragraph of the help and the comment above the final nack all say or imply that only replay removes something, so they have to mention discarding as well.

Tests should pin the usage errors first: `--discard` without `--kind`, and with `--count` or `--replay`, each giving status 2 without a broker. Against a broker, a queue of mixed kinds should lose exactly the named kind and keep the others in their places. A run whose output cannot be written should leave the queue as it was and exit with 1. A JSON run should give back the packet's bytes when `packet_b64` is decoded, and null for a dead letter without a readable packet. Finally, the replay and list output for the same messages should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the messages waiting in a topology's failed queue one by one without acknowledging them,
- * and lists, counts or republishes them. Each message is turned into a DeadLetter whether ingest
- * published it or the broker moved it, so the code after that handles both kinds mostly alike.
- * DeadLetters keeps the delivery tags of what it has read. A tag leaves that list only when its
- * replay is confirmed, and the tags left at the end are returned to the queue in one call. Options
+ * and lists, counts, republishes or discards them. Each message is turned into a DeadLetter whether
+ * ingest published it or the broker moved it, so the code after that handles both kinds mostly
+ * alike. DeadLetters keeps the delivery tags of what it has read. A tag leaves that list only when
+ * its replay is confirmed or, for a discarded message, when its line has been written out, and the
+ * tags left at the end are returned to the queue in one call. Options
  * are checked before the broker is contacted, and run() is meant to be called once, after
  * construction.
  */
@@ -36,9 +37,10 @@
 constexpr std::string_view HELP = R"(Usage: tessel dead-letters [OPTIONS]
 
 Reads the dead letters of a topology, the messages in the queue
-NAME.failed, without taking them away: each is read unacknowledged and
-given back to the queue, in its place, when the command ends (the broker
-gives it back as well when the command dies). There are two kinds:
+NAME.failed. Each is read unacknowledged and, unless --replay or
+--discard removed it, given back to the queue, in its place, when the
+command ends (the broker gives it back as well when the command dies).
+There are two kinds:
 
   packets that failed to apply, published by "tessel ingest" as
   {"error","queue","source","packet_b64"} (reason: the error), and
@@ -66,6 +68,17 @@
                    meanwhile is refused again (sequence_stale) and comes
                    back as a new dead letter. One line per replayed or
                    kept dead letter, and the counts at the end
+  --discard        remove the dead letters of the kind that --kind names
+                   (it must be given) for good, without publishing them:
+                   for those that --replay keeps, or that are refused
+                   again each time. One line per dead letter, written out
+                   before that dead letter is removed, so that a failed
+                   write loses none; when the command is cut off between
+                   the two, the line stands for a dead letter that is
+                   still in the queue. With --json the object also has
+                   "packet_b64", the packet in base64, or null when the
+                   dead letter holds none that can be read. The count at
+                   the end
 
 Options:
   --kind KIND      only dead letters whose reason is of this kind (the
@@ -233,6 +246,22 @@
   return s + "}\n";
 }
 
+// The line of a discarded dead letter. It may be all that is left of the message, so it carries the
+// packet too, which json_line() leaves out: {...,"packet_b64":"AQID"} for the bytes 01 02 03.
+std::string json_line_with_packet(const DeadLetter& d) {
+  std::string s = json_line(d);
+  // Takes off the "}\n" that json_line() always ends in, to add one more key.
+  s.resize(s.size() - 2);
+  s += ",\"packet_b64\":";
+  if (d.packet.empty()) {
+    s += "null";
+  } else {
+    // Nothing in the base64 alphabet needs escaping in JSON.
+    s += '"' + base64_encode(d.packet) + '"';
+  }
+  return s + "}\n";
+}
+
 // Text from the broker for a terminal: as it is when nothing in it needs
 // escaping, else quoted and escaped.
 std::string shown(std::string_view s) {
@@ -252,7 +281,7 @@
          (d.by_broker ? " (" + std::to_string(d.bytes) + " bytes, moved by the broker)" : "");
 }
 
-enum class Mode { List, Count, Replay };
+enum class Mode { List, Count, Replay, Discard };
 
 class DeadLetters {
  public:
@@ -260,7 +289,18 @@
       : topology_(topology_options(args)), broker_(broker_options(args)) {
     const int modes = int{args.has("--count")} + int{args.has("--replay")};
     if (modes > 1) throw UsageError("--count and --replay exclude each other");
-    mode_ = args.has("--count") ? Mode::Count : args.has("--replay") ? Mode::Replay : Mode::List;
+    if (args.has("--discard")) {
+      if (modes > 0) throw UsageError("--discard excludes --count and --replay");
+      // What is discarded is gone, so the user has to say which kind; --discard alone would empty
+      // the whole queue.
+      if (!args.has("--kind")) {
+        throw UsageError("--discard needs --kind, the kind of reason to remove");
+      }
+    }
+    mode_ = args.has("--count")     ? Mode::Count
+            : args.has("--replay")  ? Mode::Replay
+            : args.has("--discard") ? Mode::Discard
+                                    : Mode::List;
     json_ = args.has("--json");
     if (auto v = args.get("--kind")) {
       if (v->empty()) throw UsageError("--kind needs a kind of reason");
@@ -308,7 +348,7 @@
       if (only_kind_ && d.kind != *only_kind_) continue;
       handle(d);
     }
-    // Everything read and not replayed goes back, in its place.
+    // Everything read and neither replayed nor discarded goes back, in its place.
     if (!unacked_.empty()) {
       // With multiple = 1 the last tag covers every earlier one still unacknowledged, and requeue
       // = 1 puts them back. After reading 1, 2 and 3 with 2 replayed, unacked_ is {1, 3}, and the
@@ -334,6 +374,9 @@
       case Mode::Replay:
         replay(d);
         break;
+      case Mode::Discard:
+        discard(d);
+        break;
     }
   }
 
@@ -373,12 +416,7 @@
       return;
     }
     // Confirmed: only now the dead letter goes.
-    conn_->check_status(amqp_basic_ack(conn_->get(), READ_CHANNEL, d.tag, 0),
-                        "cannot remove a replayed dead letter from " + topology_.failed());
-    // Holds because run() pushes the tag just before handling the message, so removing the last
-    // element is enough and unacked_ stays ascending.
-    assert(!unacked_.empty() && unacked_.back() == d.tag);
-    unacked_.pop_back();
+    acknowledge(d, "replayed");
     ++replayed_;
     if (json_) {
       out() << json_line(d);
@@ -387,10 +425,39 @@
     }
   }
 
+  // Writes the dead letter out, then removes it. A failure between the two steps leaves a line for
+  // a dead letter that is still in the queue, rather than a removed one without a line.
+  void discard(const DeadLetter& d) {
+    if (json_) {
+      out() << json_line_with_packet(d);
+    } else {
+      out() << "discarded " << text_line(d) << '\n';
+    }
+    // The output is buffered, so only the flush shows that the line was written. When it throws,
+    // the message is still unacknowledged and the broker requeues it as the connection ends.
+    out().flush();
+    acknowledge(d, "discarded");
+  }
+
+  // Removes the dead letter being handled from the failed queue; `what` says in the error message
+  // what was done with it. Only this one tag is acknowledged (multiple = 0), because earlier ones
+  // may belong to messages that have to go back.
+  void acknowledge(const DeadLetter& d, const std::string& what) {
+    conn_->check_status(amqp_basic_ack(conn_->get(), READ_CHANNEL, d.tag, 0),
+                        "cannot remove a " + what + " dead letter from " + topology_.failed());
+    // Holds because run() pushes the tag just before handling the message, so removing the last
+    // element is enough and unacked_ stays ascending.
+    assert(!unacked_.empty() && unacked_.back() == d.tag);
+    unacked_.pop_back();
+  }
+
   void finish() {
     std::uint64_t total = 0;
     for (const auto& [kind, n] : kinds_) total += n;
-    if (mode_ == Mode::Count) {
+    if (mode_ == Mode::Discard) {
+      // A discard that fails throws, so every dead letter counted here is gone.
+      if (!session().quiet) tell(message_prefix() + std::to_string(total) + " discarded\n");
+    } else if (mode_ == Mode::Count) {
       if (json_) {
         std::string s = "{\"total\":" + std::to_string(total) + ",\"kinds\":{";
         bool first = true;
@@ -445,6 +512,7 @@
 int cmd_dead_letters(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = {{"--count", false},
                                    {"--replay", false},
+                                   {"--discard", false},
                                    {"--kind", true},
                                    {"--max", true},
                                    {"--json", false}};
